The scrape output gives takings and payouts only as totals for both stakes, although the meter report already holds more. Someone watching many cabinets cannot read how either stake pays out against the 30 % target, how long the machine is played, or how many warnings a doubtful record file raised.

Please expose takings, winnings and payout percentage per stake, the overall payout percentage, the target, playing time, average game length and the warning count. A percentage or average that does not exist yet must not show up as a number. Existing metrics must keep their names, labels, values and order.

RecordFamilies receives a whole MeterReport, but it writes out only part of it. From figures.stakes it takes gamesSold, and from figures.overall it takes takenPence and paidPence. The same structure also carries takenPence, paidPence and payoutPercent for each stake, payoutPercent for both stakes together, playingSeconds and averageGameSeconds. The report itself has a warnings vector as well. None of these reaches the scraper as a metric of its own, so the need is met by data that is already in hand.

It is true that vantor_meter publishes each of the 181 counters by index, so a determined person could rebuild some of the figures in a query. That would mean picking counters by number and repeating arithmetic that the meter figures already do. The controller works towards 30 % for each stake separately, and a total can hide one stake paying too much while the other pays too little. I therefore want the finished figures published, not a recipe for deriving them.

The main design question is what to do with figures that may not exist. payoutPercent is a std::optional<double> that is empty when nothing was taken, and averageGameSeconds is empty when no game was sold. Writing 0 for them would be wrong, because 0 % is a real result for a stake that has taken money and paid nothing. NaN is legal in the text format, but it tends to spread through averages across cabinets. Leaving the sample out is the honest answer, and the HELP and TYPE lines can still stand, since the format allows a family without samples.

The present code repeats the same loop over kStakeCount for the balance, the band and the games sold. Three more per-stake families would make six copies, one of them with an extra check for an empty optional. I prefer a small template, StakeFamily, which writes the HELP and TYPE lines and then asks a callable for the figure of each stake index. It stores the answer in a std::optional<double> and writes a sample only when there is one. A plain number converts to an optional that holds a value, so ordinary figures and optional ones go through the same path.

For figures without a stake label, SingleFamily does the same with one std::optional<double> parameter. I use it for the new families and leave the two existing money totals as they are, because they already work and changing them would gain nothing. The three per-stake loops do move to StakeFamily, because otherwise the file would have two ways of writing the same kind of family side by side.

Moving those loops must not alter their output. The names, types and help texts stay the same, the stakes still run from index 0 upwards, and StakeLabel still makes the label. pence is a float and band is a uint8_t, and both become a double on the way into the optional, just as they do today when they are passed to Sample. gamesSold keeps its explicit cast. None of the three callables ever returns an empty optional, so each of these families still has one sample per stake.

I considered giving the existing money families a stake label instead of adding new ones. That would break queries that read the unlabelled series, and mixing a total with its parts in one family makes a sum count the money twice. Separate names avoid both problems: vantor_stake_money_taken_pence_total, vantor_stake_winnings_pence_total and vantor_stake_payout_percent carry the label, while vantor_payout_percent covers both stakes together.

I call the per-stake payout figure winnings on purpose. The existing total says that it comes from counter 23, and the controller counts what reaches the player apart from the win it books against a stake. The per-stake figures therefore probably come from the booked wins, so their sum can differ from the total, for example while a win is booked but not yet fully paid. A help text that spoke of money paid would invite people to expect the two to match.

As an example, take a report where the 50p stake has takenPence 1250, paidPence 400 and payoutPercent 32, while the £1 stake has sold nothing and has an empty payoutPercent. Today the takings appear only inside the overall figure of 1250, and no family gives the 32. With the new families, stake="50" gets 1250, 400 and 32. stake="100" gets 0 for takings and 0 for winnings, and it has no sample at all under vantor_stake_payout_percent.

A second example is a record with two warnings that could still be loaded. The comment in MetricsText says that such a report is written out while record_ok reads 0, so the scraper learns that something is wrong but not how much. vantor_record_warnings now reads 2 next to the figures, and for a sound file it reads 0. I publish the count and not the texts, because warning texts used as labels would create a new series whenever the wording or a number in them changed.

The target comes from kTargetPayoutPercent, which the controller header declares and which reaches this code through the meter headers. Publishing it as vantor_payout_target_percent lets an alert rule compare two series and spares it a copied 30. The playing time is a counter because it only accumulates, whereas the average game length is a gauge because it can move either way.

All the new families are written at the end of RecordFamilies, after the existing money totals, so the order of the earlier record families does not change. They also depend on input.record, exactly as the others do. When MetricsText is called without a record, its output is the same as before, which matters because the rendering test already renders that case. No header has to change, since the helpers are local and every figure is already declared. The only new include is the one for std::optional, and the comments at the top of the file and at the record check need to mention the missing samples and the warning count.

A test should build a report with one stake that has takings and one that has none, then check that the percentage appears for the first and that no line for the second exists. It should also check a stake with takings and no winnings, which must read 0 and not vanish, because that is where a careless truth test on the value would go wrong. I would further pin the balance, band and games sold lines for both stakes, the warning count for a report with warnings, and the absence of all the new names when record is nullptr.

@@ -3,12 +3,15 @@
  * through Family, followed by its samples through Sample. The record-file, credit and bank
  * families appear only when their source was read. The record_ok, ledger_ok and game_running
  * gauges are written every time, so a scraper can tell a source that is down from a metric that is
- * absent.
+ * absent. A record figure that does not exist yet, such as the payout percentage of a stake that
+ * has taken no money, keeps its HELP and TYPE lines but gets no sample, so it is never mistaken
+ * for 0.
  */
 #include "metrics_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engines/control/counter_meanings.h"
 
@@ -39,6 +42,25 @@
     return "stake=\"" + std::to_string(kStakePence[stake]) + "\"";
 }
 
+// Writes a whole family with one sample per stake index below kStakeCount. figureOf takes the
+// stake index and returns a number or an optional; a stake whose optional is empty gets no sample.
+template <typename FigureOf>
+void StakeFamily(std::string& out, const char* name, const char* type, const char* help,
+                 FigureOf figureOf) {
+    Family(out, name, type, help);
+    for (int stake = 0; stake < kStakeCount; ++stake) {
+        const std::optional<double> figure = figureOf(stake);
+        if (figure.has_value()) Sample(out, name, StakeLabel(stake), *figure);
+    }
+}
+
+// Writes a whole family with a single sample without labels, or with none when figure is empty.
+void SingleFamily(std::string& out, const char* name, const char* type, const char* help,
+                  std::optional<double> figure) {
+    Family(out, name, type, help);
+    if (figure.has_value()) Sample(out, name, "", *figure);
+}
+
 void RecordFamilies(std::string& out, const MeterReport& report) {
     const MeterFigures& figures = report.figures;
     Family(out, "vantor_meter", "gauge",
@@ -51,20 +73,14 @@
                    LabelValue(CounterMeaning(index)) + "\"",
                report.reading.contents.counters[index]);
     }
-    Family(out, "vantor_balance", "gauge",
-           "Payout controller balance per stake in pence; above 0 the stake has paid out more "
-           "than its target.");
-    // The balance and band families each get one sample per stake index below kStakeCount.
-    for (int stake = 0; stake < kStakeCount; ++stake)
-        Sample(out, "vantor_balance", StakeLabel(stake), figures.balances[stake].pence);
-    Family(out, "vantor_band", "gauge", "Band the game plays each stake in now.");
-    for (int stake = 0; stake < kStakeCount; ++stake)
-        Sample(out, "vantor_band", StakeLabel(stake), figures.balances[stake].band);
-    Family(out, "vantor_games_sold_total", "counter", "Games sold per stake.");
-    for (int stake = 0; stake < kStakeCount; ++stake) {
-        Sample(out, "vantor_games_sold_total", StakeLabel(stake),
-               static_cast<double>(figures.stakes[stake].gamesSold));
-    }
+    StakeFamily(out, "vantor_balance", "gauge",
+                "Payout controller balance per stake in pence; above 0 the stake has paid out "
+                "more than its target.",
+                [&](int stake) { return figures.balances[stake].pence; });
+    StakeFamily(out, "vantor_band", "gauge", "Band the game plays each stake in now.",
+                [&](int stake) { return figures.balances[stake].band; });
+    StakeFamily(out, "vantor_games_sold_total", "counter", "Games sold per stake.",
+                [&](int stake) { return static_cast<double>(figures.stakes[stake].gamesSold); });
     Family(out, "vantor_money_taken_pence_total", "counter",
            "Money taken for games at both stakes, in pence.");
     Sample(out, "vantor_money_taken_pence_total", "",
@@ -73,6 +89,31 @@
            "Money paid out in winnings at both stakes, in pence (counter 23).");
     Sample(out, "vantor_money_paid_pence_total", "",
            static_cast<double>(figures.overall.paidPence));
+    StakeFamily(out, "vantor_stake_money_taken_pence_total", "counter",
+                "Money taken for games per stake, in pence.",
+                [&](int stake) { return static_cast<double>(figures.stakes[stake].takenPence); });
+    StakeFamily(out, "vantor_stake_winnings_pence_total", "counter",
+                "Winnings per stake, in pence.",
+                [&](int stake) { return static_cast<double>(figures.stakes[stake].paidPence); });
+    StakeFamily(out, "vantor_stake_payout_percent", "gauge",
+                "Payout achieved per stake, in percent of the money it has taken; no sample "
+                "while it has taken none.",
+                [&](int stake) { return figures.stakes[stake].payoutPercent; });
+    SingleFamily(out, "vantor_payout_percent", "gauge",
+                 "Payout achieved at both stakes together, in percent of the money taken; no "
+                 "sample while none was taken.",
+                 figures.overall.payoutPercent);
+    SingleFamily(out, "vantor_payout_target_percent", "gauge",
+                 "Payout the controller aims at for each stake, in percent.",
+                 kTargetPayoutPercent);
+    SingleFamily(out, "vantor_playing_seconds_total", "counter", "Time played, in seconds.",
+                 static_cast<double>(figures.playingSeconds));
+    SingleFamily(out, "vantor_average_game_seconds", "gauge",
+                 "Average length of a game in seconds; no sample while no game was sold.",
+                 figures.averageGameSeconds);
+    SingleFamily(out, "vantor_record_warnings", "gauge",
+                 "Number of warnings the meter report gives about the record file.",
+                 static_cast<double>(report.warnings.size()));
 }
 
 }  // namespace
@@ -106,7 +147,7 @@
            "incomplete.");
     Sample(out, "vantor_record_file_ok", "", input.recordOk ? 1 : 0);
     // record and recordOk are separate, so a report with warnings is still written out while
-    // record_ok reads 0.
+    // record_ok reads 0; vantor_record_warnings then tells how many warnings there are.
     if (input.record) RecordFamilies(out, *input.record);
     Family(out, "vantor_ledger_ok", "gauge", "1 when the credit ledger could be read.");
     Sample(out, "vantor_ledger_ok", "", input.money ? 1 : 0);
